When the volume changes while something is playing on the system sound output, the new level takes hold from one sample frame to the next. On a loud passage that is heard as a click, and dragging a volume slider gives a run of them. Volume changes during continuous sound should be smooth, and a steady volume should sound exactly as it does now. After a restart or a gap in the sound, the current volume should hold from the first frame.

A volume set while the output is closed is also reported back but not applied to the sound when it opens. It should be.

The volume of the sound output is applied in the audio callback. Once the queued data is copied into `stream`, one call to `ApplyVolumeWord` scales all `filled` bytes by whatever `volume_` holds at that moment. The word is loaded once per callback, so a change made by the owner always lands on a callback boundary, and the first frame of the new callback gets the whole difference.

That is the cause of the click. The waveform is continuous across the boundary, but its gain is not. With a constant 16-bit sample of 20000 and a change from full volume to mute, the last frame of one callback is 20000 and the first frame of the next is 0. Dragging a slider produces a smaller jump at each callback that sees a new word, which is heard as a crackle along with the movement.

The second fault sits in the outer device, which chooses between `sdl_` and the silent fallback. Its `SetVolume` stores the word and passes it on only when a device is active. Its `Open` then opens `sdl_` without handing over the stored word. If the owner sets 0 before opening, the outer device keeps 0 while `sdl_` still has its initial 0xFFFFFFFF, so the output plays at full level. The same happens when the word is set while the silent fallback is active and a later `Open` reaches real sound.

For the click, I want the level that is actually applied to be separate from the level that is requested. `volume_` stays the request, written by the owner and read with an atomic load. A small class, `VolumeGlide`, holds the level as it sounds and belongs to the callback thread alone. It moves each channel in a straight line from the level reached so far to the requested word.

I considered interpolating over exactly one callback, which would need less state. That would tie the length of the glide to the callback size, which is chosen for other reasons. A fixed 30 ms is independent of it and also suits a slider. Because it is longer than a 20 ms callback, a new word that arrives at each callback finds the level still moving, so the level doesn't settle between steps. The price is that a glide has to carry over from one callback to the next, which takes a position and a length.

The scaling itself should not be written a second time. `ApplyVolumeWord` already knows the sample formats, and its word carries the left level in the low 16 bits and the right level in the high 16 bits. During a glide I compute an intermediate word for each frame and call the function on that single frame. The rest of the buffer, or all of it when nothing is moving, gets one call with the target word. A steady volume therefore goes through the same call with the same word as today, and its output bytes do not change.

At 44100 Hz, 30 ms is 1323 frames. For the change from 0xFFFF to 0 on one channel, the first frame of the glide gets level 65486 instead of 0, because 65535 / 1323 truncates to 49. The sample of 20000 then comes out near 19985. After a callback of 882 frames the level is 21845, a third of full, and the following callback reaches 0 at its 441st frame. The level moves by 49 or 50 per frame, so this sample changes by about 15 or 16 at a time rather than by 20000 at once.

The two halves of the word must be interpolated separately. Treating the word as one number would let the right channel's movement spill into the left channel's bits. I also do the arithmetic in signed 64-bit integers, since a falling level gives a negative difference, though a difference of 65535 times a position of several thousand still fits in 32 bits. At the last position the product divides exactly, so the glide ends on the requested word with no rounding error left over.

A request can change again before a glide has finished. In that case the new glide starts from the level reached so far, not from the old target, otherwise the jump would come back. A callback that sees the same target again must leave the glide alone, because restarting it every time would stretch it indefinitely. Comparing the loaded word with the current target covers both cases.

Gliding is wrong where there is no sound to be continuous with. If the owner pauses, mutes and restarts, a glide would let a short burst of the old level through, whereas the present code mutes from the first frame. So `Open` and `Restart` raise an atomic flag, `volumeAtOnce_`, and the next callback takes the word whole. An underrun raises it as well: when `filled` is less than `len`, the callback ends in silence, and whatever comes next starts from nothing.

The order of the two reads in the callback matters. `Restart` stores the flag with release ordering, and the callback takes it with an acquire exchange before it loads `volume_`. A word set before `Restart` is then the one seen by the callback that acts on the flag. Loading the volume first could pair the flag with an old word, which would then be held at once and glided away from afterwards. The flag has to be atomic because the owner's thread raises it, while the `VolumeGlide` object needs no lock.

For the closed case, the outer `Open` gives `sdl_` the stored word before it calls `sdl_.Open`. Doing it afterwards would leave room for a first callback at the old level, since the callback may already be running by the time `sdl_.Open` returns. The fallback needs nothing similar for the sound's sake, because it plays into nothing and the outer device keeps the word itself.

The clock and the done notices are not affected. `samples_` still grows by `len / frameBytes` in each callback, and the finished tags are still reported after that. The extra work is one short function call per frame, and only while a glide is running, which is small next to a callback period of about 20 ms. At very low rates the computed length could come to 0 frames, so it is held to at least 1.

A test of the system output could use SDL's disk driver and inspect the file it writes. With a constant sample and a mute in the middle, no two neighbouring frames should differ by more than the small glide step, and the level should reach silence within 30 ms of the callback that picks up the change. A run at a fixed volume should match a plain `ApplyVolumeWord` of the input. Two more cases deserve checks: a mute set before `Open` gives silence from the start, and a mute set between `Pause` and `Restart` lets none of the old level through.

@@ -18,6 +18,13 @@
 // Between opening and the unpause that follows it, SDL's thread writes
 // silence into the disk driver's file without calling back, as fast as the
 // disk takes it: no time is played or counted then.
+//
+// A volume set while sound plays is reached in a short glide, not from one
+// frame to the next, which would be heard as a click. The owner's thread only
+// stores the volume asked for; the callback keeps the level that sounds and
+// moves it. After silence of the device's own (before the first callback, a
+// pause, an underrun) there is no level to glide from, and the volume asked
+// for holds from the first frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +41,68 @@
 namespace ov {
 
 namespace {
+
+// The volume as it sounds, frame by frame: at rest on a volume word, or on
+// its way to one in a straight line, each channel by itself. For one thread.
+//
+// All scaling is ApplyVolumeWord's, so a frame in a glide is scaled by the
+// same rule as one at rest, and at rest the result is that of one plain call.
+class VolumeGlide {
+ public:
+  // Holds `word` from the next frame on.
+  void JumpTo(uint32_t word) {
+    from_ = word;
+    to_ = word;
+    position_ = 0;
+    length_ = 0;
+  }
+
+  // Sets out for `word` from the level reached so far, which may be the
+  // middle of an earlier glide. A glide already bound for `word` goes on.
+  void GlideTo(uint32_t word, uint32_t rate) {
+    if (word == to_) return;
+    from_ = Level();
+    to_ = word;
+    position_ = 0;
+    length_ = std::max<uint32_t>(rate * kLengthMs / 1000, 1);
+  }
+
+  // Scales the next `bytes` (whole frames) and moves on by as many frames.
+  void Apply(uint8_t* data, uint32_t bytes, const WaveOutFormat& format) {
+    const uint32_t frameBytes = format.FrameBytes();
+    uint32_t offset = 0;
+    while (position_ < length_ && offset < bytes) {
+      ++position_;
+      ApplyVolumeWord(data + offset, frameBytes, format, Level());
+      offset += frameBytes;
+    }
+    if (offset < bytes) ApplyVolumeWord(data + offset, bytes - offset, format, to_);
+  }
+
+ private:
+  // Longer than a callback, so that a volume control being dragged, which
+  // gives a new word each callback, moves the level without a halt.
+  static constexpr uint32_t kLengthMs = 30;
+
+  // The word of the frame at position_.
+  uint32_t Level() const {
+    if (position_ >= length_) return to_;
+    const uint32_t left = Between(from_ & 0xFFFF, to_ & 0xFFFF);
+    const uint32_t right = Between(from_ >> 16, to_ >> 16);
+    return right << 16 | left;
+  }
+
+  // One channel's level at position_ on the line between two levels.
+  uint32_t Between(uint32_t from, uint32_t to) const {
+    const int64_t change = int64_t(to) - int64_t(from);
+    return static_cast<uint32_t>(int64_t(from) + change * int64_t(position_) / int64_t(length_));
+  }
+
+  uint32_t from_ = 0xFFFFFFFF;
+  uint32_t to_ = 0xFFFFFFFF;
+  uint32_t position_ = 0;  // frames of the glide already played
+  uint32_t length_ = 0;    // frames of the whole glide; 0 at rest
+};
 
 class SdlWaveOutDevice final : public WaveOutDevice {
  public:
@@ -68,6 +137,7 @@
     samples_.store(0, std::memory_order_relaxed);
     reanchor_.store(true, std::memory_order_relaxed);
     paused_.store(false, std::memory_order_relaxed);
+    volumeAtOnce_.store(true, std::memory_order_relaxed);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,6 +169,9 @@
     if (!device_) return;
     // Time paused is not played: the grid starts again.
     reanchor_.store(true, std::memory_order_release);
+    // Nor does a volume set meanwhile glide: the old level must not be heard
+    // again.
+    volumeAtOnce_.store(true, std::memory_order_release);
     if (keepsTime_) paused_.store(false, std::memory_order_release);
     else SDL_PauseAudioDevice(device_, 0);
   }
@@ -174,7 +247,18 @@
     }
     // Underrun: silence, played and counted as such.
     std::memset(stream + filled, format_.bits == 8 ? 0x80 : 0, len - filled);
-    ApplyVolumeWord(stream, filled, format_, volume_.load(std::memory_order_relaxed));
+    // The flag is taken before the volume is read: a volume set before the
+    // Restart that raised the flag is then the one that holds at once.
+    const bool atOnce = volumeAtOnce_.exchange(false, std::memory_order_acq_rel);
+    const uint32_t volume = volume_.load(std::memory_order_relaxed);
+    if (atOnce) {
+      glide_.JumpTo(volume);
+    } else {
+      glide_.GlideTo(volume, format_.rate);
+    }
+    glide_.Apply(stream, filled, format_);
+    // What comes after an underrun starts from silence.
+    if (filled < len) volumeAtOnce_.store(true, std::memory_order_relaxed);
     samples_.fetch_add(len / frameBytes, std::memory_order_release);
     for (void* tag : finished_) {
       if (done_) done_(context_, tag);
@@ -214,6 +298,8 @@
   std::vector<void*> finished_;  // the callback thread's only
   std::atomic<uint64_t> samples_{0};
   std::atomic<uint32_t> volume_{0xFFFFFFFF};
+  std::atomic<bool> volumeAtOnce_{true};  // the next callback takes volume_ without a glide
+  VolumeGlide glide_;                     // the callback thread's only
   bool keepsTime_ = false;       // a simulated driver: the callback keeps the time
   bool countsLateTime_ = false;  // and counts time it fell behind (dummy)
   std::atomic<bool> reanchor_{true};
@@ -232,6 +318,10 @@
     Close();
     if (!format.IsPlayable()) return false;
     WaveOutDevice* device = &sdl_;
+    // A volume set while closed, or while silent_ was playing, has not reached
+    // sdl_; it must be there before the first callback. silent_ plays into
+    // nothing and can do without.
+    sdl_.SetVolume(volume_.load(std::memory_order_relaxed));
     if (!sdl_.Open(format, done, context)) {
       std::fprintf(stderr, "sound: cannot open the sound output (%s); playing silently in real time\n",
                    sdl_.error().c_str());
@@ -253,6 +343,7 @@
   }
   void SetVolume(uint32_t word) override {
     volume_.store(word, std::memory_order_relaxed);
+    // While closed the volume is only kept; the next Open hands it on.
     if (WaveOutDevice* d = active()) d->SetVolume(word);
   }
   uint32_t Volume() const override { return volume_.load(std::memory_order_relaxed); }
